The retry benchmark can hang. If the forked client dies before it reports that it is ready, the parent waits forever instead of failing with "the client did not connect". Two other failures give figures that look good: a subscription that the library refuses, and a client whose stderr cannot be sent to the log file. Such runs should end with an exception. When the client dies before it is ready, before it is released or during its loop, the exception should carry the last line it wrote to stderr. The rows of a successful run should keep their names and meaning.

I start with the wait for the client. `Measure` makes two pipes, forks the client and then reads one byte from `ready[0]`. If that read does not return 1, it throws "the client did not connect". The check assumes that a dead client turns into an end of file.

That assumption is wrong here. A pipe only reports end of file when every copy of its write end is closed. The parent still has `ready[1]` open itself and closes it only in the loop after `child.Join()`. So when `retry.prepare()` throws and the child ends, the parent's `read` stays blocked on a pipe that it is keeping alive. The exception written for this case is never reached.

The other direction has the same flaw. The parent also holds `go[0]`, so `write(go[1], ...)` succeeds even if the client has died after reporting ready. "The client has gone" therefore does not catch that case, and the failure only appears at `child.Join()`. In the child, `go[1]` is open as well, so its `read` on `go[0]` would not see the parent go away.

Closing the unused pipe ends would cure the reads but create a new problem. Once the parent no longer holds `go[0]`, writing to `go[1]` after the client's death raises SIGPIPE, whose default action kills the whole benchmark process. I could ignore that signal, but the setting is process-wide and the forked clients would inherit it. A socket pair avoids this, because `send` with `MSG_NOSIGNAL` reports the failure as a return value. It also works in both directions, so one pair replaces two pipes.

A two-way connection makes the shared mapping unnecessary too. The mapping only exists to carry one `double` back after the fork. The client can send that number when its loop is over, and the parent can receive it before `Join`. This also settles the cleanup: today the mapping is released at the very end of `Measure` and the pipes after `Join`, so every exception before those points leaks them. A small `Channel` class whose destructor closes its descriptors covers every exit.

`Channel` sends and receives a `double` and nothing else. The ready and go steps do not need a value, so they send 0. I prefer that to a second message type, because there are only three messages in a fixed order. `Receive` returns an empty `optional` for an end of file and for an error alike. The error case matters: if the client dies without reading the parent's message, a Unix stream socket can report a reset instead of a plain end of file.

`Keep` is the important step. Each process calls it once after the fork, and it closes the end that belongs to the other process. The closed descriptor is set to -1, so the destructor cannot close a number that has since been reused; `close(-1)` merely fails. The channel also has to be created after the service, as the pipes are now. A service process forked later would inherit both ends and keep the connection open, which would bring the hang back.

Take a `prepare` that throws "no service". Under the present lines the child ends, the parent's `read` on `ready[0]` never returns, and the benchmark stops making progress without printing anything. Under the new lines the client writes "no service" to its log and ends, `Receive` gives an empty optional, and `Measure` throws. The message is "the client did not connect: no service", provided that this is the last line in the log.

The message needs that text because the log lives in a `TemporaryFolder`, which is removed with its content when `Measure` unwinds. Without it, the only explanation would disappear together with the folder. `Failure` therefore reads the last line before the folder goes, and uses the plain message when the log is empty or missing. The client writes the exception text itself before rethrowing, because I have not checked whether `Child` prints what leaves its body. If it does, the text appears twice in the log, which does no harm.

The second weakness is a measurement that passes because nothing was measured. The "subscription" kind calls `SubscribeOnStateChange` and drops the result. That function returns a code and does not throw, and its contract says that notifications which cannot be started are not tried again before the last subscription has been removed. A client in that state just sleeps in `usleep`.

For example, suppose that call returns -2147483573, the library's unspecified error. Today the client reports ready and the row shows a CPU share and a line rate close to 0, comfortably below the floor of 1.0, so a broken subscription looks like an excellent one. With the new lines `IsFailure` is true, `prepare` throws "no subscription", and the run ends. I use `IsFailure` instead of comparing with 0, because the code 1 is a success value.

Redirecting stderr has the same effect on the line count. The results of `open` and `dup2` are ignored, so if either fails the log does not grow and the rate comes out as 0 lines per second, however much the client prints. The client now throws in that case. Its message then goes to the benchmark's own stderr, since there is no log to hold it, and the parent reports "the client did not connect" without a suffix.

For a run that succeeds, the arithmetic stays as it is. The client still reads `CpuMicroseconds(0)` before and after the loop, and the difference is computed before `send` runs, so the socket adds nothing to the figure. The cost expression still dereferences `cpu`, which is now an `optional` that has been checked instead of a pointer into the mapping. With 500000 microseconds over ten seconds it still gives 5 percent. The parent also stops the service and counts the earlier lines before it lets the client go, as before.

To pin this down, I would check that a `prepare` that throws makes the suite throw promptly with that text in the message. A client killed after it has reported ready should give either "the client has gone" or "the client did not finish", depending on when it dies, and must not take the benchmark down with SIGPIPE. A normal run should still produce the `.cpu` and `.lines` rows for each kind of retry. The file comment also has to change, because it describes the mapping and the two pipes.

@@ -1,24 +1,26 @@
 /*
  * Measures what a client costs while its service is gone. For each of three kinds of retry, a
  * forked child connects or subscribes while a service runs; then the service is stopped and the
- * child repeats one action for ten seconds. The child's CPU time comes back through a shared
- * anonymous mapping, its stderr goes to a file whose new lines are counted, and two pipes set the
- * order of the steps. Each kind reports the percent of a core used and the stderr lines per
- * second, each with a floor of 1.
+ * child repeats one action for ten seconds. A socket pair sets the order of the steps and brings
+ * the child's CPU time back; the child's stderr goes to a file whose new lines are counted. When
+ * the child dies early, the exception carries the last of those lines. Each kind reports the
+ * percent of a core used and the stderr lines per second, each with a floor of 1.
  */
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
-#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "process.h"
 #include "service.h"
@@ -55,66 +57,119 @@
     return lines;
 }
 
+/// Carries numbers between this process and a forked one. Each process keeps one end alone, so
+/// that the death of one ends the wait of the other.
+class Channel {
+public:
+    enum Side { kParent, kClient };
+
+    Channel() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            throw std::runtime_error("no socket pair");
+        }
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        for (const int end : ends_) {
+            ::close(end);
+        }
+    }
+
+    /// To be called once in each process after the fork, before the first number.
+    void Keep(Side side) {
+        own_ = ends_[side];
+        ::close(std::exchange(ends_[1 - side], -1));
+    }
+
+    /// False when the other process has gone; no SIGPIPE then.
+    bool Send(double value) const {
+        return ::send(own_, &value, sizeof(value), MSG_NOSIGNAL) == kSize;
+    }
+
+    /// Waits for a number; empty when the other process has gone.
+    std::optional<double> Receive() const {
+        double value = 0;
+        if (::recv(own_, &value, sizeof(value), MSG_WAITALL) != kSize) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    static constexpr ssize_t kSize = sizeof(double);
+
+    int ends_[2] = {-1, -1};
+    int own_ = -1;
+};
+
+/// An error with the last line of the client's log, which goes with its folder.
+std::runtime_error Failure(const std::string& what, const std::string& log) {
+    std::ifstream file(log);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        last = line;
+    }
+    return std::runtime_error(last.empty() ? what : what + ": " + last);
+}
+
 /// In a process of its own, with the default logger.
 Cost Measure(const Retry& retry) {
-    // The child writes its CPU time here; a shared mapping is needed because after fork the
-    // parent's ordinary memory is only a copy.
-    void* const shared =
-        ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        throw std::runtime_error("no shared memory");
-    }
-    // Placement new puts a zero double into the mapping; the parent reads it after Join.
-    auto* const cpu = new (shared) double(0);
     const zam_test::TemporaryFolder folder;
     const std::string log = folder.Path("stderr");
     // The service runs from the start so that prepare can connect to it; reset stops it later.
     std::optional<Service> service(std::in_place);
-    int ready[2];
-    int go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    // Made after the service, whose process would otherwise hold both ends too.
+    Channel channel;
     Child child([&] {
+        channel.Keep(Channel::kClient);
         // The child's stderr goes to the log file so that its lines can be counted.
         const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(file, STDERR_FILENO);
-        retry.prepare();
-        char byte = 0;
-        // ready tells the parent that prepare is done; go holds the child back until the service
-        // is stopped and the earlier lines are counted.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) {
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            throw std::runtime_error("no log for stderr");
+        }
+        try {
+            retry.prepare();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+            throw;
+        }
+        // The first number tells the parent that prepare is done; its answer comes when the
+        // service is stopped and the earlier lines are counted.
+        if (!channel.Send(0) || !channel.Receive()) {
             throw std::runtime_error("nobody waits");
         }
         const double before = CpuMicroseconds(0);
         for (const auto end = steady_clock::now() + kAway; steady_clock::now() < end;) {
             retry.once();
         }
-        *cpu = CpuMicroseconds(0) - before;
+        if (!channel.Send(CpuMicroseconds(0) - before)) {
+            throw std::runtime_error("nobody takes the result");
+        }
         ::_exit(0);
     });
-    char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) {
-        throw std::runtime_error("the client did not connect");
+    channel.Keep(Channel::kParent);
+    if (!channel.Receive()) {
+        throw Failure("the client did not connect", log);
     }
     // The service is stopped only after the child has connected, so the timed loop runs with no
     // service to reach.
     service.reset();
     // Lines written before now, e.g. while connecting or as the service stopped, are subtracted.
     const std::size_t linesBefore = LinesIn(log);
-    if (::write(go[1], &byte, 1) != 1) {
-        throw std::runtime_error("the client has gone");
+    if (!channel.Send(0)) {
+        throw Failure("the client has gone", log);
+    }
+    const std::optional<double> cpu = channel.Receive();
+    if (!cpu) {
+        throw Failure("the client did not finish", log);
     }
     child.Join();
-    for (const int end : {ready[0], ready[1], go[0], go[1]}) {
-        ::close(end);
-    }
     const auto seconds = static_cast<double>(kAway.count());
     // e.g. 0.5 s of CPU in 10 s gives 500000 / 1e7 * 100 = 5 %, and 40 new lines give 4 per
     // second.
     const Cost cost{*cpu / (seconds * 1e6) * 100,
                     static_cast<double>(LinesIn(log) - linesBefore) / seconds};
-    ::munmap(shared, sizeof(double));
     return cost;
 }
 
@@ -147,7 +202,11 @@
          [&] {
              zam_connector::SubscriptionCookie cookie;
              subscribers.emplace();
-             subscribers->States()->SubscribeOnStateChange(observer, cookie);
+             // Without notifications the client would only sleep, and seem to cost nothing.
+             if (zam_connector::IsFailure(
+                     subscribers->States()->SubscribeOnStateChange(observer, cookie))) {
+                 throw std::runtime_error("no subscription");
+             }
          },
          [] { ::usleep(100'000); }},
     };
